The delay given on the command line applies to a file read just as it does to a lookup, a getattr, an open or a directory read. A benchmark therefore cannot tell whether a program is slow because it looks up too many names or because it reads too much content. Let the first argument optionally carry a second delay, written `DELAY_US,READ_US`, that applies to file reads alone and has the same range. A plain `DELAY_US` must keep its present meaning. The usage text, the range message and the header comment should mention the new form.

The tool has one delay. `main` parses `argv[1]` into `DelayNanoseconds`, and `Delay` sleeps for that long. `LatencyRead` calls `Delay` before its `pread`, and the header comment says the same delay is paid by every lookup, getattr, open and directory read. The opening lines state the purpose: to show how programs fare when each lookup costs a round trip. With a single number, that cost is always mixed with the cost of fetching contents.

The mixture matters when two programs are compared. Suppose one program makes 10 metadata requests and 40 file reads one after the other, and another makes 40 metadata requests and 10 file reads. At `1000` both of them sleep 50 milliseconds in total, so the benchmark calls them equal although they behave very differently. If file reads could cost nothing, the totals would be 10 and 40 milliseconds, and the difference in lookups would be plain.

I want to extend the first argument rather than add a positional one. `argv[2]` is the source directory and the mount point follows it, so a new positional argument would shift both and break every existing invocation. A FUSE-style `-o` option would need its own option parsing before the arguments reach libfuse, which is a lot of machinery for one number. A comma after the first number is free to use, because the present check `*end != '\0'` refuses any text that follows the number.

When the second number is left out, the read delay has to equal the first one, not zero. Otherwise a plain `1000` would silently stop charging for reads, and results would no longer be comparable with earlier ones. So `ParseDelays` copies `DelayNanoseconds` into `ReadDelayNanoseconds` as soon as the first number is accepted, and overwrites it only when a comma follows.

On the sleeping side, I move the `nanosleep` loop into `Sleep`, which takes the nanoseconds as its parameter, and keep `Delay` as the call without arguments for the requests that pay `DelayNanoseconds`. Giving `Delay` itself a parameter would force a change in every handler that calls it, although only one handler needs a different value. `LatencyRead` then calls `Sleep(ReadDelayNanoseconds)`. The loop still resumes with the remaining time after `EINTR`, so an interrupted read delay runs to its full length as well.

Parsing needs more care than before. Today an empty argument is caught by `*argv[1] == '\0'`, and other text without a number is caught because `end` stays on a character that is not the terminator. Once a comma is allowed after a number, `,500` would slip past that kind of check: `strtol` converts nothing, returns 0 and leaves `end` on the comma. `ParseDelay` therefore compares `end` with `text` and fails when no digits were consumed. This covers the empty string, `,500` and the missing second number in `1000,`.

Some examples show the result. For `1000`, the present lines set `DelayNanoseconds` to 1000000; the new lines set both delays to 1000000, so a read still sleeps a millisecond. For `1000,0`, the present lines stop at the comma, print the range message and return 2. The new lines accept it, with `DelayNanoseconds` at 1000000 and `ReadDelayNanoseconds` at 0. `1000,200,5` stays refused, because after the second number the rest of the text is `,5` and not the end of the string.

The range stays 0 to 10000000 and applies to both numbers. I put the limit into `MAX_DELAY_US`, so that the check and the message share one value. The message now names `READ_US` beside `DELAY_US`, since either number may be the bad one, and the exit status remains 2. A script that matches the old message word for word would notice the new wording, but I think that is unlikely for a usage error. A `READ_US` of 0 still calls `nanosleep` with a zero time, exactly as a `DELAY_US` of 0 does today, so I add no special case for it.

The comments have to follow. The header says that every file read sleeps `DELAY_US`, which becomes wrong as soon as a second number is given, and the comment on `DelayNanoseconds` calls it the delay of every request that pays one. Both need to say which requests pay which delay. I also put `1000,0` into the header as an example, because isolating the lookup cost is probably the most common reason to use the second number.

A test should pin the command line first: `1000,`, `,500`, `1000,200,5` and `1000,10000001` each return 2 with the range message. With a mounted tree, a `200000,0` mount should make a stat of an uncached name take at least 200 milliseconds, while a `pread` on a file that is already open returns far sooner. A `0,200000` mount should show the reverse. Finally, a mount with plain `200000` should delay both, which guards the default.

@@ -2,11 +2,13 @@
 // file system does, so that the benchmarks can show how uptree and its peers fare when each
 // lookup costs a round trip.
 //
-//   latencyfs DELAY_US SOURCE MOUNTPOINT [FUSE options]
+//   latencyfs DELAY_US[,READ_US] SOURCE MOUNTPOINT [FUSE options]
 //
 // Mounts the directory SOURCE at MOUNTPOINT. Every lookup and getattr, every open of a file or
-// directory, every directory read and every file read sleeps DELAY_US microseconds before it is
-// answered from the source tree; a release, a statfs or a readlink answers at once. Requests
+// directory and every directory read sleeps DELAY_US microseconds before it is answered from
+// the source tree; every file read sleeps READ_US microseconds, which is DELAY_US when it is
+// left out. So "1000,0" charges a millisecond for each step of finding a file and none for its
+// contents. A release, a statfs or a readlink answers at once. Requests
 // are served by libfuse's multithreaded loop (up to 256 threads, "-o max_threads=N" changes
 // it), so that many requests in flight wait their delays at the same time, as they would on a
 // network. Anything that would write is refused with EROFS.
@@ -34,16 +36,24 @@
 #include <unistd.h>
 
 #define MAX_ARGUMENTS 64
-
-static int SourceRoot = -1;    // the source directory, every path is opened relative to it
-static long DelayNanoseconds;  // the fixed delay of every request that pays one
-
-// Sleeps the fixed delay, through an interruption.
+#define MAX_DELAY_US 10000000L
+
+static int SourceRoot = -1;        // the source directory, every path is opened relative to it
+static long DelayNanoseconds;      // the fixed delay of every request that pays one, but a read
+static long ReadDelayNanoseconds;  // the fixed delay of every file read
+
+// Sleeps the given time, through an interruption.
+static void Sleep(long nanoseconds)
+{
+    struct timespec left = {nanoseconds / 1000000000L, nanoseconds % 1000000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Sleeps the fixed delay of a request that is not a file read.
 static void Delay(void)
 {
-    struct timespec left = {DelayNanoseconds / 1000000000L, DelayNanoseconds % 1000000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    Sleep(DelayNanoseconds);
 }
 
 // The path relative to the source root: "." for the root, the rest without its leading slash.
@@ -100,7 +110,7 @@
                        struct fuse_file_info *file)
 {
     (void)path;
-    Delay();
+    Sleep(ReadDelayNanoseconds);
     ssize_t got = pread((int)file->fh, buffer, size, offset);
     return got < 0 ? -errno : (int)got;
 }
@@ -162,6 +172,30 @@
 {
     (void)path;
     return fstatvfs(SourceRoot, st) == 0 ? 0 : -errno;
+}
+
+// Reads a delay in microseconds from the start of the text. Returns the text after the number,
+// or NULL when there is no number or it is out of range.
+static const char *ParseDelay(const char *text, long *nanoseconds)
+{
+    char *end;
+    long delay = strtol(text, &end, 10);
+    if (end == text || delay < 0 || delay > MAX_DELAY_US)
+        return NULL;
+    *nanoseconds = delay * 1000L;
+    return end;
+}
+
+// Sets both delays from "DELAY_US" or "DELAY_US,READ_US"; returns 0 when the text is neither.
+static int ParseDelays(const char *text)
+{
+    const char *rest = ParseDelay(text, &DelayNanoseconds);
+    if (!rest)
+        return 0;
+    ReadDelayNanoseconds = DelayNanoseconds;
+    if (*rest == ',')
+        rest = ParseDelay(rest + 1, &ReadDelayNanoseconds);
+    return rest && *rest == '\0';
 }
 
 static const struct fuse_operations LatencyOperations = {
@@ -180,16 +214,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 4 || argc - 1 > MAX_ARGUMENTS) {
-        fprintf(stderr, "usage: latencyfs DELAY_US SOURCE MOUNTPOINT [FUSE options]\n");
+        fprintf(stderr, "usage: latencyfs DELAY_US[,READ_US] SOURCE MOUNTPOINT [FUSE options]\n");
         return 2;
     }
-    char *end;
-    long delay = strtol(argv[1], &end, 10);
-    if (*argv[1] == '\0' || *end != '\0' || delay < 0 || delay > 10000000L) {
-        fprintf(stderr, "latencyfs: DELAY_US must be 0 to 10000000\n");
+    if (!ParseDelays(argv[1])) {
+        fprintf(stderr, "latencyfs: DELAY_US and READ_US must be 0 to %ld\n", MAX_DELAY_US);
         return 2;
     }
-    DelayNanoseconds = delay * 1000L;
     SourceRoot = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (SourceRoot < 0) {
         fprintf(stderr, "latencyfs: cannot open %s: %s\n", argv[2], strerror(errno));
